When a job file opens but its bytes cannot be read, judgeFileAt answers Unknown and leaves the caller's reason unset, so a log line cannot say why the job is stuck. The caller should get the system's error text for a failed read too.

judgeFileAt documents that reason gets the system's error text when a file cannot be opened or read. The last statement of the function is a plain return of judge(found), so whatever goes wrong during judging never reaches reason. heldBy returns FileVerdict::Unknown when readJobFileBytes reports failed, and the error number of that read is dropped there. A failed open probably does fill reason already, because that error is known before judging starts. The sweep over kept jobs calls judgeFileAt, and for it a disk error during the read is an Unknown without an explanation.

The verdict travels from heldBy through FileCheck, which returns it as it is, and FileVerdict has no room for an error number. Widening heldBy's signature would change the interface for its caller in FileCheck. Reading the file a second time in judgeFileAt could succeed or fail differently. errno already carries the answer, and FileDescriptor keeps errno across a close for the same purpose. heldBy therefore saves errno, clears bytes while it still can, and restores errno, since releasing a large buffer may otherwise change it on return. judgeFileAt then takes the text from systemErrorText.

Not every Unknown comes from a failed call: FileCheck also gives it when the opened file is not the one looked at. An old errno would then produce a misleading text, so judgeFileAt sets errno to 0 before judging and writes reason only when errno is nonzero afterwards. It also requires file to be non-null, so a reason given by a failed open stays. The verdicts themselves do not change, and a file over the bound is still Other with no reason written.

If the read fails with EIO, the present lines return Unknown and write nothing to reason; the new lines return Unknown and reason holds the system's text for EIO. A test can call heldBy on a write-only descriptor of the key's own file: pread fails with EBADF, so the test should expect Unknown with errno equal to EBADF. A test of the text from judgeFileAt probably needs an injected read error, and it should also check that a Same verdict leaves reason untouched.

@@ -117,8 +117,14 @@
     if (!isValid() || !FileCheck::isSameFile(opened, identity()))
         return FileVerdict::Other;
     // A failed read cannot tell whose file it is; a file over the bound cannot be the job file.
-    if (!readJobFileBytes(fd, &bytes, &failed))
+    if (!readJobFileBytes(fd, &bytes, &failed)) {
+        // judgeFileAt takes the reason of a failed read from errno: the buffer goes here, not at the return,
+        // so that freeing it cannot change errno.
+        const int error = errno;
+        bytes.clear();
+        errno = error;
         return failed ? FileVerdict::Unknown : FileVerdict::Other;
+    }
     return JobKey::of(opened, bytes) == *this ? FileVerdict::Same : FileVerdict::Other;
 }
 
@@ -154,5 +160,11 @@
     // `present' is set only when the file could be opened.
     if (present != nullptr && file != nullptr)
         *present = found.identity;
-    return judge(found);
+    // An Unknown can also come without a failed call (the name changed between look and open): errno then stays
+    // 0, and no old error is given as the reason. A file that could not be opened has its reason already.
+    errno = 0;
+    const FileVerdict verdict = judge(found);
+    if (verdict == FileVerdict::Unknown && file != nullptr && errno != 0)
+        setReason(reason, systemErrorText(errno));
+    return verdict;
 }
